The altar tests can pass while an altar's beam is wrong. Where they mean that an altar is open, two checks only ask that its beam cells are not all solid, so a half-closed altar counts as open. A beam that spills into the columns beside it also goes unnoticed, and a failure does not say which cell is wrong.

The tests should insist that open altars are fully open and beams no wider than two cells, and should name the bad cell. They should also cover altars whose paths were already used before another one is finished.

The weakness starts in `beamCells`. It returns true only when all eight cells of an altar's beam have the given kind, and false as soon as one of them differs. That is a sound answer to "is this beam entirely solid", but its negation means "at least one cell is not solid", which is much weaker than "the altar is open". Two tests use the negation as if it meant open: `EXPECT_FALSE(beamCells(600, 1))` right after the level opens, and `EXPECT_FALSE(beamCells(900, 1))` where the jetpack's path is the only one left.

A concrete case shows the gap. For the altar at x = 600 the columns start at (600 - 12) >> 4 = 36, so the beam covers columns 36 and 37. With the floor top at pixel 320, the rows are 16 to 19. Suppose the cell at column 36, row 16 is 0 and the other seven are 1. Today `beamCells(600, 1)` returns false at that first cell, and `EXPECT_FALSE` is satisfied although the player could not walk through. Asking for kind 0 instead rejects that level, because column 37 of the same row holds 1.

So both negated checks become positive checks for kind 0. I considered a separate helper for open altars, but `beamCells` already takes the kind, and the neighbouring checks already use it with 0 and 1. One helper that is always asked positively is simpler than two with overlapping meanings. A comment above it says why kind 0 is the right question when the way is free, since the negated form is an easy mistake to repeat.

The helper has a second blind spot: it looks only at the two columns that it expects. If a beam at 600 filled columns 36 to 38, every cell that the present loop reads would be 1 and the check would pass, while the altar blocked a strip of level that it should not. `writeBeamCells` is documented as setting two columns, so I extend the loop by one column on each side and require 0 there, whatever kind the beam itself should have. For that three-column beam, the new check stops at column 38, row 16.

Requiring 0 beside the beam is safe for these levels. `TestLevel` starts with every cell 0 and fills only its floor row, row 20, which lies below the four rows that the helper reads. The altars at 300, 600 and 900 are also far enough apart that one altar's side columns never meet another's beam. I leave the row above the beam and the floor row alone, because the width is what the two-column contract states directly.

A plain bool also makes failures hard to read: gtest reports that the expression was false and nothing about which cell. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(beamCells(...))` calls valid, including those that stream `x` after them, and lets the helper say for example "cell (38, 16) is 1, not 0". The cell value and the wanted kind are held as `int`, because a `uint8_t` streamed into the message would print as a character.

Some checks that a beam has opened also lack the state before it. In the exit test the walk from 270 to 180 confirms that the ability is still taken, but says nothing about the beams at that moment, so I assert there that all three altars are closed. The last-path test gets the same assertion between walking through the jetpack's altar and calling `exitAltar`. Without it, an altar at 900 that never closed would look the same as one that closed and opened again.

Two further moments need a check that the way is free. Walking into the gun's altar and back out takes nothing, so all three altars should still be open afterwards. After a death the player stands in the altar it passed, and the comment there says that it may be left either way again. The present check on `al::current()` only shows which altar that is, so I also require the cells at 300 to be open.

Finally, I add a case for a path used earlier. With `altarPathBits[3]` at 0b010, only the shield's altar at 600 starts closed. Walking through the gun's altar closes all three, and the exit records 0b011. The gun's and the shield's altars must then stay closed while the jetpack's opens. An exit that kept only the path just finished closed would fail here. No toast is expected, because one path is still unused and an exit without a procedure sets no save point.

All of this should hold with the game as it stands, since the expectations follow from the documented rules: beams close while an ability is taken, and a used path stays closed until every path of the planet is used. I keep beam assertions out of the moment when the player is inside an altar with nothing taken yet, because the rules describe that state less directly. The solid checks keep their meaning and only become stricter about the neighbouring columns.

@@ -71,12 +71,23 @@
         standAt(x1);
         frame();
     }
-    // The 2 x 4 beam cells of an altar at x are all of that kind.
-    static bool beamCells(int32_t x, uint8_t kind) {
-        for (int64_t r = (kFloor - 64) >> 4; r < ((kFloor - 64) >> 4) + 4; ++r)
-            for (int64_t c = (x - 12) >> 4; c < ((x - 12) >> 4) + 2; ++c)
-                if (world::cellAt(c, r) != kind) return false;
-        return true;
+    // The 2 x 4 beam cells of an altar at x are all of that kind, and the
+    // columns on either side of them are open; a failure names the first wrong
+    // cell. Where the way is free, ask for kind 0: a beam that is not all
+    // solid may still be partly closed.
+    static testing::AssertionResult beamCells(int32_t x, uint8_t kind) {
+        const int64_t r0 = (kFloor - 64) >> 4, c0 = (x - 12) >> 4;
+        for (int64_t r = r0; r < r0 + 4; ++r) {
+            for (int64_t c = c0 - 1; c < c0 + 3; ++c) {
+                const bool inBeam = c >= c0 && c < c0 + 2;
+                const int want = inBeam ? kind : 0;
+                const int got = world::cellAt(c, r);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "cell (" << c << ", " << r << ") is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     static int altarTilesFrame() { return drune::systems::animtiles::state.altarAnimTiles->frame; }
 };
@@ -95,12 +106,13 @@
     standAt(340);
     level.open(300, 300, true);
     ASSERT_EQ(al::state.count, 3);
-    EXPECT_FALSE(beamCells(600, 1));
+    for (int32_t x : {300, 600, 900}) EXPECT_TRUE(beamCells(x, 0)) << x;
 
     walk(340, 302);  // in from the side it faces
     EXPECT_EQ(al::current(), &al::state.altars[0]);
     EXPECT_EQ(altarTilesFrame(), 1);
     walk(302, 340);  // and back out there
+    for (int32_t x : {300, 600, 900}) EXPECT_TRUE(beamCells(x, 0)) << x;
     EXPECT_FALSE(al::itemTaken);
     EXPECT_EQ(al::current(), nullptr);
     EXPECT_EQ(altarTilesFrame(), 0);
@@ -128,6 +140,7 @@
     host.writes.clear();
     walk(270, 180);
     EXPECT_TRUE(al::itemTaken);  // not there yet
+    for (int32_t x : {300, 600, 900}) EXPECT_TRUE(beamCells(x, 1)) << x;
     walk(180, 160);
     EXPECT_FALSE(al::itemTaken);
     EXPECT_EQ(player::getState(), player::psAll);
@@ -148,9 +161,10 @@
     level.open(900, 300, true);
     EXPECT_TRUE(beamCells(300, 1));
     EXPECT_TRUE(beamCells(600, 1));
-    EXPECT_FALSE(beamCells(900, 1));
+    EXPECT_TRUE(beamCells(900, 0));
     walk(940, 870);  // through the jetpack's altar
     ASSERT_TRUE(al::itemTaken);
+    for (int32_t x : {300, 600, 900}) EXPECT_TRUE(beamCells(x, 1)) << x;
     al::exitAltar(nullptr);
 
     EXPECT_EQ(sav.altarPathBits[3], 7);
@@ -165,6 +179,26 @@
     al::itemTaken = true;
     al::exitAltar(nullptr);
     EXPECT_EQ(toasts::toastQueue.count, 1);
+}
+
+TEST_F(Altars, AnExitLeavesThePathsUsedBeforeItClosed) {
+    Croxco level;
+    sav.altarPathBits[3] = 0b010;  // the shield's path is used
+    standAt(340);
+    level.open(300, 300, true);
+    EXPECT_TRUE(beamCells(300, 0));
+    EXPECT_TRUE(beamCells(600, 1));
+    EXPECT_TRUE(beamCells(900, 0));
+    walk(340, 270);  // through the gun's altar
+    ASSERT_TRUE(al::itemTaken);
+    for (int32_t x : {300, 600, 900}) EXPECT_TRUE(beamCells(x, 1)) << x;
+    al::exitAltar(nullptr);
+
+    EXPECT_EQ(sav.altarPathBits[3], 0b011);
+    EXPECT_TRUE(beamCells(300, 1));
+    EXPECT_TRUE(beamCells(600, 1));
+    EXPECT_TRUE(beamCells(900, 0));  // the one path left
+    EXPECT_EQ(toasts::toastQueue.count, 0);
 }
 
 TEST_F(Altars, OnPlanetsWithFreePathsBeamsShowOnlyWhileAnAbilityIsTaken) {
@@ -330,6 +364,7 @@
     EXPECT_TRUE(player::state.hflip);
     EXPECT_TRUE(beamCells(600, 0));
     // It stands in the altar it passed, which may be left either way again.
+    EXPECT_TRUE(beamCells(300, 0));
     EXPECT_EQ(al::current(), &al::state.altars[0]);
 }
 
